The tests of the shared classifier queries check only the datasets, not the region and classifier names that printouts take from them. Cover those names too, including special-status cities and unknown codes, so that a wrong or missing name in a printed report is caught.

The present checks around the two query tests stop at datasets. GetOblSql with the code "none" must give a recordCount of 0, and GetTotalFormSql must give the raw nu value "документарна". ClassifierQueries.h also declares RegionName, RegionText and ClassifierName, which turn such rows into printed text. Their rules are more delicate than a row count: RegionName puts " обл." after a region but not after a city of special status, RegionText has two rules of its own, and an unknown code gives a blank in one function and an empty string in the other.

I add one test for the region names next to the region query, and one for ClassifierName next to the securities query. Both pass the fixture's reference connection explicitly, as the neighbouring calls do, so they need no data modules. AddressText would exercise the region rule as well, but it also needs a country classifier, which would probably mean enlarging the fixture. ActivityName likewise depends on the kved tables. I leave both out, because the names alone can be checked with the rows that the fixture probably already holds.

Take the code UA80000000000093317, whose name is "м.Київ". Today a RegionName that wrongly returned "м.Київ обл." would pass unnoticed, while the new test expects exactly "м.Київ". For the same code, RegionText gives "м.Київ" under Oblast::UnlessCity and an empty string under Oblast::WhenFeminine, because the name does not end in "а". The code UA12000000000090473 gives "Дніпропетровська обл." from RegionName and also from RegionText under Oblast::WhenFeminine.

The edge cases are the codes without a row. RegionName and ClassifierName must return a single blank, whereas RegionText must return an empty string, so I check the two results separately. For ClassifierName I also look up the code "1" in a_obl_katottg, where it must give a blank although total_form_cp_1160 has a row for it. That shows that the table argument decides where the name comes from. An empty code is checked there too, because for GetOblSql an empty code means every row, while here it must mean no name.

@@ -80,6 +80,21 @@
     EXPECT_EQ(GetOblSql(u"none"_s, &reference)->recordCount(), 0);
 }
 
+TEST_F(ClassifierQueries, RegionNamesTakeOblUnlessTheRegionIsACity)
+{
+    const auto city = u"UA80000000000093317"_s;
+    const auto region = u"UA12000000000090473"_s;
+    EXPECT_EQ(RegionName(region, &reference), u"Дніпропетровська обл."_s);
+    EXPECT_EQ(RegionName(city, &reference), u"м.Київ"_s);
+    EXPECT_EQ(RegionName(u"none"_s, &reference), u" "_s);
+
+    // An address leaves an unknown region out, and by the second rule the city as well.
+    EXPECT_EQ(RegionText(region, Oblast::WhenFeminine, &reference), u"Дніпропетровська обл."_s);
+    EXPECT_EQ(RegionText(city, Oblast::UnlessCity, &reference), u"м.Київ"_s);
+    EXPECT_TRUE(RegionText(city, Oblast::WhenFeminine, &reference).isEmpty());
+    EXPECT_TRUE(RegionText(u"none"_s, Oblast::UnlessCity, &reference).isEmpty());
+}
+
 TEST_F(ClassifierQueries, TotalFormSqlCompletesTheKeyFirst)
 {
     // The form starts without a report key; the query call fills it from this selection, turning
@@ -96,6 +111,14 @@
     auto one = GetTotalFormSql(form, u"2"_s, &reference);
     ASSERT_EQ(one->recordCount(), 1);
     EXPECT_EQ(one->value(u"nu"_s).toString(), u"документарна"_s);
+}
+
+TEST_F(ClassifierQueries, ClassifierNameIsABlankWithoutARow)
+{
+    EXPECT_EQ(ClassifierName(u"total_form_cp_1160"_s, u"1"_s, &reference), u"бездокументарна"_s);
+    // The same code has no row in the other classifier.
+    EXPECT_EQ(ClassifierName(u"a_obl_katottg"_s, u"1"_s, &reference), u" "_s);
+    EXPECT_EQ(ClassifierName(u"total_form_cp_1160"_s, {}, &reference), u" "_s);
 }
 
 TEST_F(ClassifierQueries, ClassifierQueriesUseTheQuarterlyModulesReferenceByDefault)
